A focused Stepper answers only the Up and Down arrow keys, so crossing a wide range from the keyboard takes one press per step. Please let Page Up and Page Down ask for ten steps at once, and Home and End ask for the minimum and the maximum. These requests should be clamped and signalled exactly as an arrow press is, with the owner still deciding whether the value changes. The new keys should count only when pressed without Ctrl, Shift, Alt or Meta, though the numeric keypad's versions should work too. Up and Down must behave as they do today.

Today `keyPressEvent` knows two keys. `Qt::Key_Up` calls `stepUp()`, `Qt::Key_Down` calls `stepDown()`, and any other key goes to `QWidget::keyPressEvent`, which ordinarily ignores it so that it travels on to the parent. With a range of 1 to 1000, a step of 1 and a value of 500, a keyboard user needs 500 steps to reach the maximum. Holding the key down helps, but it is slow and easy to overshoot. Qt's own spin boxes already treat Page Up and Page Down as ten steps, so people will probably try those keys here.

The pieces for larger jumps are already in place. `ask()` takes any value, clamps it between `minimum_` and `maximum_`, and emits `stepped` only if the result differs from `value_`. A page is therefore a request for `value_` plus or minus ten times `step_`, and Home and End are requests for the two bounds. None of them needs its own clamping or its own signal. It also keeps the rule that the widget never changes its number by itself: the owner hears `stepped` and calls `setValue()` if it agrees.

I could call `stepUp()` ten times for Page Up, but that would be wrong. Each call starts from `value_`, which moves only when the owner answers. An owner that accepts each request would receive up to ten signals for one key press, and an owner that delays its answer would receive the same request ten times and end up one step further on. A single `ask()` with the whole distance gives one signal with the final value. Another choice is to make a page a fraction of the range, but ten steps is easier to predict and matches Qt, so I name that number `kPageSteps`.

Some values make this concrete. With the range 1 to 1000, step 1 and value 500, Page Up emits nothing today and will emit 510, while End will emit 1000. With value 8 in the same range, Page Down asks for -2 and emits 1. In the range 0 to 10 with a step of 4, which the comment above `ask()` already uses, Page Up from 0 asks for 40 and emits 10. In a range that short a page reaches the end, which seems right to me, and it is worth adding to that comment.

Modifiers need a decision. The arrows step whatever modifiers are held, and I leave that alone because someone may rely on it. For the new keys I am stricter: Ctrl+Home or Ctrl+Page Up probably means something to the window around the widget, so those combinations should keep going to `QWidget::keyPressEvent`. A plain comparison with `Qt::NoModifier` would go too far, though, because Qt sets `Qt::KeypadModifier` for keys on the numeric keypad. The helper `pressedAlone` clears that flag before it compares, so the keypad's Home and End count as well.

One consequence deserves attention. Bare Page Up, Page Down, Home and End will no longer reach the parent while a stepper has focus, even when the value is already at that end and nothing is emitted. If the settings page sits in a scroll area, those keys probably scroll it today. The arrows already behave this way at the ends, and consuming a key only sometimes would make the page jump unexpectedly, so I accept it.

The multiplication by `kPageSteps` happens before the clamp, so a range near the limits of `std::int64_t` could overflow. `stepUp()` has the same exposure with a single step, and limits such as scans per second or code length are probably nowhere near that size, so I add no special arithmetic. The opening comment does have to change, because it speaks of arrow keys alone.

Tests should send real key events and watch `stepped`. They should pin down a page in the middle of a range, a page clamped at each end, Home and End, and silence when the value already sits at the bound requested. They should also check that `value()` stays put until `setValue()` is called, that Ctrl+Home emits nothing, that Home with the keypad modifier works, and that Up and Down still move by one step.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks, arrow keys and requests from assistive technology into one signal, stepped, that
+ * Turns clicks, key presses and requests from assistive technology into one signal, stepped, that
  * carries a value clamped to the range. All three routes meet in ask(), which leaves value_ alone:
  * the number changes only when the owner calls setValue(), which also refreshes the arrows and
- * notifies screen readers. An accessibility factory, installed by the first Stepper built,
- * presents the widget as a spin box.
+ * notifies screen readers. On the keyboard, Up and Down ask for one step, Page Up and Page Down
+ * for ten, Home and End for the ends of the range. An accessibility factory, installed by the
+ * first Stepper built, presents the widget as a spin box.
  */
 #include "app/ui/settings/safety/Stepper.h"
 
@@ -18,6 +19,17 @@
 
 namespace vantorel {
 namespace {
+
+// How many steps Page Up and Page Down ask for at once; Qt's own spin boxes use the same number.
+constexpr std::int64_t kPageSteps = 10;
+
+// True when no Ctrl, Shift, Alt or Meta is held. Qt flags keys of the numeric keypad with a
+// modifier of their own, which says where the key is and not that another one is down.
+bool pressedAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // A reader speaks it as a spin box with its number, not as an unnamed container.
 class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -114,7 +126,8 @@
 }
 
 // With a range of 0 to 10, a step of 4 and a value of 8, stepping up asks for 12 and emits 10;
-// from 10 it clamps to 10 again and emits nothing.
+// from 10 it clamps to 10 again and emits nothing. Page Up from 0 asks for 40 and emits 10 too:
+// in a range shorter than a page, the page keys reach the ends.
 void Stepper::ask(std::int64_t value) {
     const std::int64_t next = std::clamp(value, minimum_, maximum_);
     if (next != value_) {
@@ -122,11 +135,22 @@
     }
 }
 
+// The arrows step whatever modifiers are held. The longer jumps need the bare key, so that
+// combinations such as Ctrl+Home stay free for the window around the widget. Each jump is a single
+// request: repeating stepUp() would signal many times and count on the owner answering in between.
 void Stepper::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
         stepUp();
     } else if (event->key() == Qt::Key_Down) {
         stepDown();
+    } else if (event->key() == Qt::Key_PageUp && pressedAlone(event)) {
+        ask(value_ + kPageSteps * step_);
+    } else if (event->key() == Qt::Key_PageDown && pressedAlone(event)) {
+        ask(value_ - kPageSteps * step_);
+    } else if (event->key() == Qt::Key_Home && pressedAlone(event)) {
+        ask(minimum_);
+    } else if (event->key() == Qt::Key_End && pressedAlone(event)) {
+        ask(maximum_);
     } else {
         QWidget::keyPressEvent(event);
     }
